The VID/PID path tests describe the cut by '#' and "&MI_00" and use only upper-case paths. Correct that description and cover a path without "&MI_00", an over-long vendor number and a lower-case path, so that a wrong cut or case fold is caught.

CutVidPidFromThePath has three inputs, and its comment says the text is cut after the first '#' and ends before "&MI_00". UvcIdentity.h documents a different rule: CutVidPid returns up to 17 characters, starting at the first "VID_" of an upper-cased path. The three inputs cannot tell these rules apart. For the camera path with "&MI_00", both give "VID_1234&PID_5678", because that text is exactly 17 characters long. An implementation that searched for "&MI_00" would therefore pass, although it would probably go wrong for a camera whose path has no such part.

I correct the comment and add two inputs that separate the rules. A path that continues with "#6&1A#{X}" directly after the product number must still give "VID_1234&PID_5678". For "X#VID_12345&PID_5678", the text from "VID_" on has 18 characters, so the 17-character limit gives "VID_12345&PID_567". Under the rule in the present comment, nothing would drop the final 8. The short tail "VID_12" stays as the case where fewer than 17 characters are available.

The second gap is letter case. CutVidPid expects an upper-cased path, and all three inputs are already upper case, so this test never exercises the fold that has to come first. I add a separate test that runs ToUpperW, CutVidPid and ParseVidPid in sequence on a path containing "vid_0c45&pid_6366". The folded path is compared in full, so digits, backslashes, '#', '&' and braces must survive the fold unchanged. The parsed result must be 0x0C45 and 0x6366. The vendor number contains a hex letter, so the fold changes a digit of the number as well as the tags.

I considered passing the lower-case path straight to CutVidPid and expecting empty text. That input is outside what the function is documented to accept, so the check would pin down an accident. Checking ToUpperW on a lone word would also be weaker, because it would not show that its result suits the cut. ToUpperW gets a using declaration beside those of the two parsers, and has_value() is asserted before the result is dereferenced.

@@ -9,6 +9,7 @@
 using namespace lumo::os;
 using lumo::uvc::ParseBcdDevice;
 using lumo::uvc::ParseVidPid;
+using lumo::uvc::ToUpperW;
 
 namespace {
 
@@ -72,11 +73,24 @@
 }
 
 TEST(UvcIdentity, CutVidPidFromThePath) {
-    // The VID/PID text is cut out after the first '#' and ends before "&MI_00". A path without VID
-    // gives empty text, and a short tail such as "VID_12" is kept as it stands.
+    // The VID/PID text starts at the first "VID_" and is at most 17 characters long, whatever
+    // follows it. A path without VID gives empty text, and a short tail such as "VID_12" is kept
+    // as it stands.
     EXPECT_EQ(lumo::uvc::CutVidPid(L"\\\\?\\USB#VID_1234&PID_5678&MI_00#6&1A#{X}"), L"VID_1234&PID_5678");
+    EXPECT_EQ(lumo::uvc::CutVidPid(L"\\\\?\\USB#VID_1234&PID_5678#6&1A#{X}"), L"VID_1234&PID_5678");  // no MI_00
+    EXPECT_EQ(lumo::uvc::CutVidPid(L"X#VID_12345&PID_5678"), L"VID_12345&PID_567");  // the 18th character is cut
     EXPECT_EQ(lumo::uvc::CutVidPid(L"\\\\?\\ROOT#IMAGE#0000"), L"");
     EXPECT_EQ(lumo::uvc::CutVidPid(L"X#VID_12"), L"VID_12");
+}
+
+// The cut expects an upper-cased path, so a lower-case one is folded first.
+TEST(UvcIdentity, VidPidFromALowerCasePath) {
+    const std::wstring folded = ToUpperW(L"\\\\?\\usb#vid_0c45&pid_6366&mi_00#6&1a#{x}");
+    EXPECT_EQ(folded, L"\\\\?\\USB#VID_0C45&PID_6366&MI_00#6&1A#{X}");
+    const auto v = ParseVidPid(lumo::uvc::CutVidPid(folded));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->vid, 0x0C45);
+    EXPECT_EQ(v->pid, 0x6366);
 }
 
 TEST(UvcIdentity, ReleaseNumberFromTheFirstHardwareId) {
